The calibration tests can only describe a player who taps from the first beat on. Someone who joins late, or whose taps run on after the last beat, can only be built by hand, so those situations are hardly covered. Let the tests describe taps on a run of beats that starts anywhere, and pin down that a run with just enough taps measures the same wherever it starts, that one tap fewer is refused, that taps well after the last beat are not counted, and that the proposal works when the two tests cover different beats.

The `Taps` helper loops from beat 0 up to `beats`, so a shorter count always means the opening beats. `Taps(21, 8)` gives taps from 1021 ms to 4521 ms, and no argument moves that run later. The even-count check already needs later beats, and it gets them with its own loop from 8 to 15 that repeats the helper's arithmetic with 21 in place of `lateMs`.

This matters because joining late is ordinary behaviour in a tap test: a player listens for a few beats and then starts. The header promises that each tap is measured against its nearest beat and that `MIN_COUNTED`, which is 8, counted taps are enough. Nothing there ties the result to the opening beats, so the tests should be able to say so directly.

I give `Taps` a starting beat as its last parameter, defaulting to 0. Calls that omit it produce the same times as before, because the beat index is then just the loop counter. With 8 as the start, `Taps(21, 8, {0}, 8)` runs from 5021 ms to 8521 ms, exactly the times the hand-written loop produces, so that loop can go and the median of 15.5 with its rounded proposal of 16 keeps its meaning. A second helper only for late runs would copy the arithmetic once more. Putting the start before the jitter pattern would make late runs shorter to write, but it would change what the third argument means for calls that already pass a pattern.

The jitter index needs a decision once the start can move. I tie the pattern to the position within the run, not to the absolute beat, so the first tap always gets the first jitter value. For a start of 0 the two readings are identical. The comments on the helper have to change with this, since they speak of the first `beats` beats and of a pattern repeating over the beats.

The stray taps have a gap at the end of the test. There is one 400 ms before the first beat, but none after the last. The last beat is at 8500 ms, so a tap at 8900 ms is 400 ms away from every real beat. If the beat index were rounded without an upper bound, that tap would land 100 ms before an imaginary beat at 9000 ms and be counted. I add it to the strays, which makes 19 taps with 16 still counted. The comment there also calls 250 ms the furthest a tap can be from a beat, which holds only between two beats, so I word it that way.

Two table cases use the new start. Eight taps from beat index 9 reach index 16, which does not exist, so seven count and the outcome is `OffBeat`. Nine taps from index 7 with jitter of -6, 0 and 6 give a median of 20 and a spread of the square root of 24, about 4.90. Dividing by `BEATS` instead of by the counted taps would give about 3.67, well outside the 0.05 tolerance, so this case pins the divisor when only part of the beats is tapped.

The minimum deserves its own test over each start from 0 to 8. Seven taps are already refused in the table, but from the opening beats only. At each start, eight taps at 35 ms must measure 35 with no spread, and seven must give `OffBeat` while still reporting seven counted. This would catch both a comparison that is off by one and any dependence on position.

For the proposal, a listening test on the first half at 60 ms and a watching test on the second half at 20 ms must still give 40, and a watching test with seven taps must give nothing although those taps agree with each other. These expectations follow from the header's description of `Measure` and `Propose`. The implementation probably bounds the beat index at both ends, but the stray after the last beat is the one to check first when the tests run.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One tap on each of the first `beats` beats, `lateMs` after it (plus the jitter pattern).
-std::vector<double> Taps(double lateMs, int beats = Calibration::BEATS, std::vector<double> jitter = {0}) {
+// One tap on each of `beats` beats in a row, the first on beat `firstBeat` (counted from 0), `lateMs`
+// after it (plus the jitter pattern). A run may go on past the last beat, where no beat is.
+std::vector<double> Taps(double lateMs, int beats = Calibration::BEATS, std::vector<double> jitter = {0},
+                         int firstBeat = 0) {
     std::vector<double> taps;
-    // The jitter pattern repeats over the beats; with its default of a single 0 each tap is
-    // exactly lateMs off.
-    for (int b = 0; b < beats; ++b) taps.push_back(Calibration::BeatMs(b) + lateMs + jitter[b % jitter.size()]);
+    // The jitter pattern repeats over the taps, whatever beat they start on; with its default of a
+    // single 0 each tap is exactly lateMs off.
+    for (int i = 0; i < beats; ++i)
+        taps.push_back(Calibration::BeatMs(firstBeat + i) + lateMs + jitter[i % jitter.size()]);
     return taps;
 }
 
@@ -35,10 +38,11 @@
         int counted;
     };
     std::vector<double> withStrays = Taps(30);
-    // Beats are 500 ms apart, so 250 is as far from a beat as a tap can be. Of the 18 taps, 16
-    // count, and the strays move neither median nor spread.
+    // Beats are 500 ms apart, so 250 is as far from a beat as a tap between two beats can be. Of the
+    // 19 taps, 16 count, and the strays move neither median nor spread.
     withStrays.push_back(Calibration::BeatMs(3) + 250);   // half a beat off: not counted
     withStrays.push_back(Calibration::BeatMs(0) - 400);   // long before the first beat
+    withStrays.push_back(Calibration::BeatMs(Calibration::BEATS - 1) + 400);   // long after the last
     std::vector<double> early = Taps(-45, 10);
     const std::vector<Case> cases = {
         {"steady and late", Taps(60), Problem::None, 60, 0, 16},
@@ -49,6 +53,10 @@
         {"past the window", Taps(151), Problem::OffBeat, 0, 0, 0},
         {"all between the beats", Taps(250), Problem::OffBeat, 0, 0, 0},
         {"too few on the beat", Taps(10, Calibration::MIN_COUNTED - 1), Problem::OffBeat, 0, 0, 7},
+        // Beat 15 is the last, so the eighth tap has no beat to belong to.
+        {"running past the last beat", Taps(10, 8, {0}, 9), Problem::OffBeat, 0, 0, 7},
+        // Three taps each at -6, 0 and +6: the spread is over the nine counted taps, not all beats.
+        {"uneven, joining late", Taps(20, 9, {-6, 0, 6}, 7), Problem::None, 20, 4.90, 9},
         {"no taps", {}, Problem::NoTaps, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,21 @@
     }
 }
 
+TEST(CalibrationTest, JustEnoughTapsMeasureTheSameWhereverTheyStart) {
+    const int enough = Calibration::MIN_COUNTED;
+    for (int first = 0; first <= Calibration::BEATS - enough; ++first) {
+        const auto r = Calibration::Measure(Taps(35, enough, {0}, first));
+        EXPECT_EQ(r.problem, Problem::None) << "from beat " << first;
+        EXPECT_EQ(r.counted, enough) << "from beat " << first;
+        EXPECT_NEAR(r.medianMs, 35, 1e-9) << "from beat " << first;
+        EXPECT_NEAR(r.spreadMs, 0, 1e-9) << "from beat " << first;
+        // One tap fewer is refused, though the taps it has are still counted.
+        const auto oneShort = Calibration::Measure(Taps(35, enough - 1, {0}, first));
+        EXPECT_EQ(oneShort.problem, Problem::OffBeat) << "from beat " << first;
+        EXPECT_EQ(oneShort.counted, enough - 1) << "from beat " << first;
+    }
+}
+
 TEST(CalibrationTest, TheProposalIsListeningMinusWatchingAndNeedsBothTests) {
     const auto listening = Calibration::Measure(Taps(60));
     const auto watching = Calibration::Measure(Taps(20));
@@ -72,9 +95,15 @@
     EXPECT_EQ(Calibration::Propose(watching, listening), -40);
     EXPECT_EQ(Calibration::Propose(listening, Calibration::Measure({})), std::nullopt);
     EXPECT_EQ(Calibration::Propose(Calibration::Measure(Taps(250)), watching), std::nullopt);
+    // The two tests may cover different beats, as long as each has enough of them.
+    const auto firstHalf = Calibration::Measure(Taps(60, 8));
+    const auto secondHalf = Calibration::Measure(Taps(20, 8, {0}, 8));
+    EXPECT_EQ(Calibration::Propose(firstHalf, secondHalf), 40);
+    EXPECT_EQ(Calibration::Propose(listening, Calibration::Measure(Taps(20, 7, {0}, 9))), std::nullopt);
     // An even count of taps: the median lies between the middle two.
     std::vector<double> even = Taps(10, 8);
-    for (int b = 8; b < 16; ++b) even.push_back(Calibration::BeatMs(b) + 21);
+    const std::vector<double> later = Taps(21, 8, {0}, 8);
+    even.insert(even.end(), later.begin(), later.end());
     // Eight taps at 10 and eight at 21 give a median of 15.5, which the whole-number proposal
     // rounds to 16.
     EXPECT_EQ(Calibration::Propose(Calibration::Measure(even), Calibration::Measure(Taps(0))), 16);
